The action button tests start their channel on button 0's back side, yet they read the channel fill only from the front icon, which is hidden at that moment. A fill that never reached the visible icon, or stayed on it afterwards, would pass. Please make the tests cover both icons while a channel runs, when it completes, when a press ends it, and after a restart. The press cases should end a channel that is visibly part-way through. A restart while a channel is still running also needs covering, since nothing tests that today.

The helper `startChannelOn0` flips button 0 and taps it, so the channel runs while the back icon is the one the player sees. The fill test then sets `ch->progress` to 0.25, runs a frame and reads `_abil_thumbnail_front->fillAmount` and its `fillMethod`. That is the hidden icon. The same test confirms that the button is not showing its front, so it contradicts its own choice of image. The back icon's fill is never read there.

The contract is wider than that check. `updateChanneledProgress` is documented to turn both icons into vertical fills with amount 1 - p, and a flip is documented to reset the channel display. If the fill went to the front icon only, progress 0.25 would give 0.75 on the front and leave 1 on the back, and the present test would pass while the player saw no progress at all. With the back icon checked too, that 1 fails against the expected 0.75.

The press table has a related weakness. For rows where the channel ends it checks only that `stopCalls` went up by one, not what the icons look like afterwards. Adding a fill check alone would prove little, because the helper leaves `progress` at its initial 0, and 1 - 0 is already 1. A button that never reset its fill would look exactly like one that did. The channel has to be visibly under way before the press, so I want the helper to set progress to 0.5, run one frame and assert that the back icon reads 0.5. A missing reset then leaves 0.5 where 1 is expected.

I prefer doing this in `startChannelOn0` over repeating it in individual row set-ups. The helper's job is to deliver a running channel, and every test that uses it benefits from a state in which a stale fill can be seen. The value 0.5 is exact in binary and stays clear of 1, the value at which the manager treats the channel as complete. The extra frame is necessary because the manager writes the fill during its frame update; without it, a press made straight after the helper would still meet full icons.

That extra frame must not disturb the timing of the rows. The global cooldown after a use is 0.4 s, so one frame leaves it running for the row that needs it, and the channel's own 1 s cooldown is affected just as little. The fill test overwrites the progress with 0.25 after calling the helper, so its expected 0.75 does not move.

The "icons are full again" check is needed in several places, so I put it in one small fixture method, `expectFullIcons`, which reads both images and names the side and the button on failure. It takes over the front-only check after completion and the one in the restart loop, and keeps what each of them asserted. In the press table it runs right after the tap with no frame in between, which is correct because the flip itself does the reset.

The restart loop also reads only the front icon's fill, so it gets the same check. By itself that is probably not enough: as far as I can tell, that scenario ends its channel with another press before restarting, so a flip has already reset the icons, though this still has to be checked against its set-up. The manager promises that a restart leaves no channel and every button on its front. I therefore add a separate case that restarts while button 0 is still at 0.5 on its back side.

That case should expect the front side, no channel button and both icons at 1, immediately after `Core::Restart_CurrentScenes()` and again over the following two frames. Repeating it over frames matters because a manager that kept its channel button would write 0.5 back on its next update. I leave out whether the ability instance itself is told to stop, since the button contract does not promise that. No production code has to change, and all of these expectations follow from behaviour the classes already document.

@@ -42,11 +42,22 @@
     f.run();
   }
   TestChannel* channel() { return dynamic_cast<TestChannel*>(f.brain->abil_recentInstance()); }
-  /// Button 0 shows its back side, "Test Channel", and fires it: the channel runs on button 0.
+  /// Button 0 shows its back side, "Test Channel", and fires it: the channel runs on button 0,
+  /// half way and drawn so (a fill left behind by whatever ends it can be told from a full icon).
   void startChannelOn0() {
     buttons[0]->Flip_to_otherSide();
     tap(0);
     ASSERT_EQ(manager->actionButton_currChanneled(), buttons[0]);
+    TestChannel* ch = channel();
+    ASSERT_NE(ch, nullptr);
+    ch->progress = 0.5f;
+    f.run();
+    ASSERT_FLOAT_EQ(buttons[0]->_abil_thumbnail_back->fillAmount, 0.5f) << "the shown icon";
+  }
+  /// No channel fill is left on either icon, the shown one or the hidden one.
+  void expectFullIcons(PlayerAbilActionButton* b) {
+    EXPECT_FLOAT_EQ(b->_abil_thumbnail_front->fillAmount, 1) << "front icon of " << b->gameObject().name();
+    EXPECT_FLOAT_EQ(b->_abil_thumbnail_back->fillAmount, 1) << "back icon of " << b->gameObject().name();
   }
 
   BrainField f;
@@ -167,6 +178,7 @@
     if (r.channelEnds) {
       ASSERT_NE(ch, nullptr);
       EXPECT_EQ(ch->stopCalls - stopsBefore, 1);
+      expectFullIcons(buttons[0]);  // every channel of the table runs on button 0
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->isShowingFront(), r.showingFrontAfter[i]) << "button " << i;
     EXPECT_EQ(manager->actionButton_currChanneled(),
@@ -234,6 +246,9 @@
   ASSERT_NE(ch, nullptr);
   ch->progress = 0.25f;
   f.run();
+  // The channel runs on the back side: its icon is the one the player sees.
+  EXPECT_FLOAT_EQ(buttons[0]->_abil_thumbnail_back->fillAmount, 0.75f);
+  EXPECT_EQ(buttons[0]->_abil_thumbnail_back->fillMethod, engine::ui::Image::FillMethod::Vertical);
   EXPECT_FLOAT_EQ(buttons[0]->_abil_thumbnail_front->fillAmount, 0.75f);
   EXPECT_EQ(buttons[0]->_abil_thumbnail_front->fillMethod, engine::ui::Image::FillMethod::Vertical);
   EXPECT_FALSE(buttons[0]->isShowingFront()) << "the side stays while channelling";
@@ -241,7 +256,20 @@
   f.run();
   EXPECT_TRUE(buttons[0]->isShowingFront());
   EXPECT_EQ(manager->actionButton_currChanneled(), nullptr);
-  EXPECT_FLOAT_EQ(buttons[0]->_abil_thumbnail_front->fillAmount, 1) << "a flip resets the fill";
+  expectFullIcons(buttons[0]);  // a flip resets the fill
+}
+
+TEST_F(ButtonsTest, ARestartDuringAChannelLeavesNoChannelButtonAndNoFill) {
+  startChannelOn0();  // still running, half way, when the restart comes
+  Core::Restart_CurrentScenes();
+  // Over some frames: a channel button that was kept would draw its progress again.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(manager->actionButton_currChanneled(), nullptr);
+    EXPECT_TRUE(buttons[0]->isShowingFront());
+    expectFullIcons(buttons[0]);
+    f.run();
+  }
 }
 
 TEST_F(ButtonsTest, ASilencedKnightsPressFlipsAndSoundsButCreatesNothing) {
@@ -290,7 +318,7 @@
       EXPECT_TRUE(b->isShowingFront());
       EXPECT_FLOAT_EQ(b->_abil_Cooldown_img_front->fillAmount, 0);
       EXPECT_FLOAT_EQ(b->_abil_Cooldown_img_back->fillAmount, 0);
-      EXPECT_FLOAT_EQ(b->_abil_thumbnail_front->fillAmount, 1) << "no channel fill";
+      expectFullIcons(b);
     }
     EXPECT_EQ(manager->actionButton_currChanneled(), nullptr);
     EXPECT_EQ(f.brain->abilCooldowns().cooldownEntryCount(), 0);
